Point location spends much of its time on cells that cannot hold the point. On every axis, a cell's search box is padded by a tenth of its extent, even when the caller's tolerance is 1e-6. A point near a shared face is therefore a candidate of the neighbouring cells too, and each of those may be inverted only to be refused.

For SEG2, TRI3, QUA4, TET4, PENTA6 and HEX8 host cells and small tolerances, please make the search consider far fewer such neighbours. Which cell is found, and its coordinates and weights, must stay the same.

The padding of a cell's box comes from `pad_of`, which returns a tenth of the extent plus 1e-12 on each axis. It knows neither the cell's type nor the tolerance of the search. `Grid::build` uses that padding twice: for the box stored in `g.boxes`, which a candidate is checked against, and for the bucket range `blo` to `bhi` in which the cell is listed. A generous padding therefore makes the bucket lists longer and also lets more candidates through the box check.

A tenth is a sensible allowance for a curved quadratic cell, whose sides can bulge beyond the box of its nodes. For a linear cell it is far more than needed. Inside the reference cell, the linear shape functions are non-negative and sum to one, so the mapped point is a weighted mean of the nodes and cannot leave their box. Only the tolerance on the reference coordinates and the residual bound let an accepted point lie slightly outside it. A neighbour that passes the box check without being able to accept the point is costly, because it probably goes through a free Gauss-Newton inversion and then two damped ones before it is refused.

How far outside can an accepted point lie? If the reference cell is enlarged by `tol`, some weights become slightly negative, and the overshoot on an axis is at most the sum of their magnitudes times the extent. That sum is at most 2·tol for a triangle and 3·tol for a tetrahedron. For a hexahedron it is ((1 + tol)³ − 1)/2, about 1.5·tol, and for a prism ((1 + 4·tol)(1 + tol) − 1)/2, about 2.5·tol. Segments and quadrilaterals stay below the hexahedron. A factor of 8 covers all of them with room to spare, and at a tolerance of 1e-6 the surplus costs nothing noticeable.

Two smaller terms complete the padding. The accepted point may differ from the mapped one by the residual bound, 1e-9 of the box diagonal and at least 1e-9, so I allow twice that. Round-off in the mapped position grows with the size of the coordinates rather than with the size of the cell, so I also add 1e-12 of the larger bound in magnitude. Without that last term, a small cell far from the origin could lose a point that it accepts today.

The new padding is the smaller of this sum and the present tenth, never more than today's. That settles several cases. With a large tolerance the tenth wins, so the box is exactly the present one. On an axis where a cell has no extent, 1e-12 is still the smaller value, so a flat cell in space keeps its present box. A negative tolerance counts as zero. If the sum is NaN, the order of the arguments to `std::min` makes it return the wide value, so an odd tolerance also falls back to what happens now.

The pyramid is linear too, but I leave it out. Its shape functions are probably rational, with a denominator that vanishes at the apex, and then a small step outside the reference cell near the apex has no simple bound in terms of the extent. It keeps the tenth together with the quadratic types. I list the admitted types explicitly instead of asking whether a kind is quadratic, since that question would let the pyramid in.

As an example, take a QUA4 covering the unit square, the point (1.05, 0.5) and a tolerance of 1e-6. Today the padding is just over 0.1, so the box ends at about 1.1 on the first axis and the point passes. With the new padding, the residual bound is about 1.41e-9, the padding is about 8.003e-6 and the box ends at about 1.000008, so the point is turned away by one comparison. Nothing is lost, because the point's first reference coordinate in that cell is 1.1, well beyond 1 + 1e-6. With a tolerance of 0.05, the new sum starts at 0.4, the tenth is smaller, and the point is tried as it is now.

I considered adding a separate, narrower check in front of the inversion and leaving the grid alone. That would keep the long bucket lists and read a second set of bounds for each candidate. Changing the padding at its source improves both the lists and the check. The box and the bucket range still come from the same value of `pad`, so a point inside a cell's box still falls in a bucket that lists the cell.

Two things have to move for this. The residual bound must be known before the padding, so the diagonal gets its own loop over the axes ahead of the box; its formula is unchanged. `Grid::build` must also receive the tolerance, and its only use in `locate_points` already has `tol` at hand. A grid is then valid only for the tolerance it was built with, which I state next to `boxes`. The grid is local to one search, so nothing can reuse it with another value.

A test should pin down the answers, since those must not move. Useful cases are points on shared faces and nodes, where the first cell in host order must still win, and points just inside the tolerance beyond an outer face of a sheared HEX8 and of a TET4. The same host shifted far from the origin would exercise the round-off term. A curved quadratic host with a point in the bulge outside its nodes' box should still be located. The gain itself belongs in the existing benchmark, which already searches with a tolerance of 1e-6, and I would measure it there before quoting any figure.

@@ -25,8 +25,39 @@
   return static_cast<std::size_t>(f);
 }
 
-// The padding of a cell's box on one axis: a tenth of its own extent.
-double pad_of(double lo, double hi) { return 0.1 * std::fabs(hi - lo) + 1e-12; }
+// Whether a cell of this type maps its reference cell into the box of its
+// nodes, and the reference cell enlarged by a small tol into that box
+// enlarged by a few tol of its extent: the linear kinds, whose weights are
+// non-negative inside and sum to one (the negative ones sum to at most
+// about 3 · tol in the enlarged cell, the TET4's). Not the quadratic kinds,
+// which bulge, nor the PYRA5, whose weights have no such bound near the
+// apex.
+bool stays_in_node_box(ElementType type) {
+  switch (type) {
+    case ElementType::SEG2:
+    case ElementType::TRI3:
+    case ElementType::QUA4:
+    case ElementType::TET4:
+    case ElementType::PENTA6:
+    case ElementType::HEX8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The padding of a cell's box on one axis: a tenth of its own extent, or
+// less for a cell that stays in the box of its nodes (`in_node_box`): then
+// only what the tolerance, the residual bound and the round-off of the
+// mapped position let an accepted point lie outside. A NaN in that sum
+// gives the tenth.
+double pad_of(double lo, double hi, bool in_node_box, double residual, double tol) {
+  const double extent = std::fabs(hi - lo);
+  const double wide = 0.1 * extent + 1e-12;
+  if (!in_node_box) return wide;
+  const double scale = std::max(std::fabs(lo), std::fabs(hi));
+  return std::min(wide, 8.0 * std::max(tol, 0.0) * extent + 2.0 * residual + 1e-12 * scale);
+}
 
 // Uniform buckets over the cells' boxes; each bucket lists, in ascending
 // order, the cells whose padded box reaches it (compressed rows).
@@ -37,7 +68,8 @@
   std::vector<std::uint32_t, NoInitAllocator<std::uint32_t>> cells;
   // Per cell, its padded box (the d lower bounds, then the d upper ones)
   // and its residual bound (1e-9 of its box diagonal, at least 1e-9):
-  // one place to read for a candidate.
+  // one place to read for a candidate. The padding depends on the
+  // tolerance of the search: a grid serves only the `tol` it was built for.
   std::vector<double, NoInitAllocator<double>> boxes;
 
   const double* box(std::size_t c) const { return boxes.data() + c * (2 * origin.size() + 1); }
@@ -48,7 +80,7 @@
     return bucket_of((v - origin[a]) * inv_size[a], counts[a]);
   }
 
-  static Grid build(const CellSnapshot& s) {
+  static Grid build(const CellSnapshot& s, double tol) {
     const std::size_t d = s.dim;
     const std::size_t n = s.cells.size();
     Grid g;
@@ -103,17 +135,23 @@
     par::for_each_piece(n, par::kMinItems, [&](std::size_t begin, std::size_t end) {
       for (std::size_t c = begin; c < end; ++c) {
         double* box = g.boxes.data() + c * (2 * d + 1);
+        // The residual bound first: the padding depends on it.
         double diag2 = 0.0;
         for (std::size_t a = 0; a < d; ++a) {
+          const double extent = s.hi[c * d + a] - s.lo[c * d + a];
+          diag2 += extent * extent;
+        }
+        const double residual = 1e-9 * std::max(std::sqrt(diag2), 1.0);
+        const bool in_node_box = stays_in_node_box(s.cells[c].type);
+        for (std::size_t a = 0; a < d; ++a) {
           const double lo = s.lo[c * d + a], hi = s.hi[c * d + a];
-          const double pad = pad_of(lo, hi);
+          const double pad = pad_of(lo, hi, in_node_box, residual, tol);
           box[a] = lo - pad;
           box[d + a] = hi + pad;
           blo[c * d + a] = g.axis_bucket(a, lo - pad);
           bhi[c * d + a] = g.axis_bucket(a, hi + pad);
-          diag2 += (hi - lo) * (hi - lo);
         }
-        box[2 * d] = 1e-9 * std::max(std::sqrt(diag2), 1.0);
+        box[2 * d] = residual;
       }
     });
     auto for_each_bucket = [&](std::size_t c, auto&& f) {
@@ -604,7 +642,7 @@
     out.xi_.resize(points.size() * out.xi_stride_);
     out.weights_.resize(points.size() * out.weight_stride_);
   }
-  const Grid grid = Grid::build(s);
+  const Grid grid = Grid::build(s, tol);
   // Each point's answer is its own; the order only keeps cells in cache.
   const std::vector<std::size_t> order = grid.visiting_order(points);
   // The cell-only part of the early rejection of tetrahedra, once per
